The painting tests for TBitmapDigits look at selected blocks of the grabbed control. Stray pixels above or below a drawn digit pass unnoticed, and the check of 123 looks at no background at all. Painting is also never tested with a gap, with a margin other than the default or with another background colour.

Please make the clock and minus sign tests account for every pixel of the control. Also cover painting with a gap, with a wider margin, with a coloured background, and with a tens digit dropped because it would start on the inset.

The painting tests work by sampling. sameCell copies a 16-pixel-wide block out of the screenshot and compares it with one strip cell, and allBlack scans a rectangle that the test names. Whatever lies outside those blocks and rectangles is not examined, so the strength of each test depends on how carefully its author listed the areas.

In pixelsOfClockConfiguration the listed areas leave holes. For value 7 the test checks the cells at x 3 and x 19 from y 2, then columns 0 to 2 and columns 35 to 36 over the full height. The strip is 21 pixels high, so the cells cover rows 2 to 22. Rows 0, 1, 23 and 24 are therefore unchecked between columns 3 and 34.

The later steps of that test are weaker. For value 9 the columns to the right of the units cell are not examined, and neither are the rows above and below it. For value 123 only the two cells are compared, so the comment about the hundreds digit being dropped rather than clipped has no check behind it. A clipped 1 in columns 0 to 2 would go unnoticed there.

A concrete case shows the difference. Suppose the control painted one cyan pixel at (10, 24) while showing 07. The present checks accept that screenshot, because the cell blocks end at row 22 and column 10 is in neither black rectangle. Compared with a complete expected picture, the same screenshot fails, because the expected pixel at (10, 24) is black.

The minus sign test has the same shape. With the ten-cell strip it checks that everything left of x 42 is black, but it never checks that the 5 at x 42 is painted. With the eleven-cell strip it reads one marker pixel and ignores the rest. A control that drew the sign twice would still pass.

The second need is coverage of configuration. The header offers Gap, Margin and Color as properties, and each should influence the picture. The layout calculation with a gap has its own table elsewhere in the tests, but a correct glyph list does not prove that the painting code uses it. Only a screenshot ties the two together.

I prefer to build the whole expected picture instead of listing more rectangles. Extra allBlack calls would close today's holes, but each new configuration would need its own set of rectangles, and a forgotten one would stay silent. compose fills an image with the background colour and copies the given strip cells onto it, so every pixel has an expected value without further thought.

compose takes the glyphs as a string of cell@x pairs, which is the notation the tests already use for layouts. A row then reads the same whether it describes a layout or a picture. I deliberately do not pass d.glyphs() into it, because the expected picture would then follow any mistake in the control's own layout. The positions are written out in the tests instead.

Formats need care, because QImage equality also depends on the format. sameCell converts both sides to RGB32 for that reason, and I keep the idea: compose creates an RGB32 image and grabPicture converts the screenshot to RGB32. A size mismatch also makes the images unequal, so the 37 by 25 size stays pinned by the expected picture. I end the painter explicitly before returning the image, so that no active painter refers to it when it is handed back.

The clock test keeps its sequence on one control: 7, then 9 with format width 0, then 123. That order is worth keeping, since it shows that a changed value reaches the picture. The three expected strings are "7@19 0@3", "9@19" and "3@19 2@3", all with the cells at y 2. They cover the cells and background areas that are checked now, and they add the surroundings.

The new configurations go into a data table, paintedPicture, because only the numbers and the colour differ. For value 12 at width 60 with margin 2 and gap 3, the units cell starts at 60 − 2 − 16 = 42 and the tens cell at 42 − 16 − 3 = 23. The tens cell ends at column 38, so columns 39 to 41 must show background. At present no painting check reaches that case; with the table, a control that ignored the gap would put the 1 at x 26 and fail.

The margin row uses width 37 and margin 5, which puts the 5 at x 16 and its top at y 5, and the control must be 21 + 10 = 31 pixels high. The padding zero would start at x 0, which is left of the inset, so it is not drawn. The row with width 36 tests the boundary itself: the units cell starts at 18 and the zero would start at 2, exactly on the inset. The header says that more than the inset must remain to the left of a glyph, so that place stays empty.

For the colour row I use blue, because it is neither the black of the cells nor the cyan of the segments. The expected picture has blue around the cells and black inside them, since the header describes the glyphs as copied from the strip. I cannot confirm from a black background that the cells are copied opaquely, as a transparent copy would look identical there. That is exactly why the row is useful, and the header's wording makes an opaque copy the probable behaviour.

The minus sign test now names the only cell that may appear for the ten-cell strip, "5@42", and so it requires the digit as well as the missing sign. For the eleven-cell strip I keep the marker check, because its failure points directly at the sign's origin, and I follow it with the full comparison. Bevels stay out of these pictures, because their colours are not stated in the header and I do not want to pin a guess. The control itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * value. layoutGlyphs places characters from the right edge leftwards and drops any that would
  * reach the left inset, which is the sum of margin, border and bevel widths. Setting the strip
  * sets the cell width and, with auto size, the control height. The painting tests grab the widget
- * and compare pixels with cells of DigitStrip::make, a ten-cell seven-segment strip.
+ * and compare it with a picture composed from strip cells, mostly those of DigitStrip::make, a
+ * ten-cell seven-segment strip.
  */
 #include "windows/components/DigitStrip.h"
 #include "windows/components/TBitmapDigits.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <limits>
@@ -39,13 +41,27 @@
     d.resize(37, 25);
 }
 
-// Compares a 16-pixel-wide block of the screenshot with a strip cell after converting both to
-// RGB32, so differing image formats do not matter.
-bool sameCell(const QImage& shot, int x, int y, const QImage& strip, int cell)
-{
-    const QImage want =
-        strip.copy(cell * 16, 0, 16, strip.height()).convertToFormat(QImage::Format_RGB32);
-    return shot.copy(x, y, 16, strip.height()).convertToFormat(QImage::Format_RGB32) == want;
+// Builds the picture a control of the given size should show: the background colour everywhere and
+// on it the 16-pixel strip cells listed as cell@x, the notation of describe, with their top at y.
+QImage compose(const QSize& size, const QColor& background, const QImage& strip,
+               const QString& glyphs, int y)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    for (const QString& glyph : glyphs.split(' ')) {
+        const int cell = glyph.section('@', 0, 0).toInt();
+        const int x = glyph.section('@', 1, 1).toInt();
+        painter.drawImage(QPoint(x, y), strip, QRect(cell * 16, 0, 16, strip.height()));
+    }
+    painter.end();
+    return picture;
+}
+
+// Grabs the control as RGB32, the format of compose, so differing image formats do not matter.
+QImage grabPicture(TBitmapDigits& d)
+{
+    return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool allBlack(const QImage& image, const QRect& area)
@@ -72,6 +88,8 @@
     void settersRefitHeightAndText();
     void emptyStripPaintsNothing();
     void pixelsOfClockConfiguration();
+    void paintedPicture_data();
+    void paintedPicture();
     void minusSign();
     void stripShape();
     void stripSegments_data();
@@ -256,30 +274,58 @@
     TBitmapDigits d;
     configureAsClock(d);
     d.setValue(7);
-    QImage shot = d.grab().toImage();
-    QCOMPARE(shot.size(), QSize(37, 25));
-    // The tens digit sits at x 3 and the units digit at x 19, both on the inset row y 2.
-    QVERIFY(sameCell(shot, 3, 2, strip, 0));
-    QVERIFY(sameCell(shot, 19, 2, strip, 7));
-    // Columns 0 to 2 lie left of the first cell, and columns 35 to 36 lie right of the second,
-    // which ends at 19 + 16 = 35.
-    QVERIFY(allBlack(shot, QRect(0, 0, 3, 25)));
-    QVERIFY(allBlack(shot, QRect(35, 0, 2, 25)));
+    const QSize size(37, 25);
+    // The tens digit sits at x 3 and the units digit at x 19, both on the inset row y 2. Columns 0
+    // to 2 and 35 to 36, and the two rows above and below the cells, stay background.
+    QCOMPARE(grabPicture(d), compose(size, Qt::black, strip, "7@19 0@3", 2));
 
     // No leading zero: the tens position keeps the background.
     d.setFormatWidth(0);
     d.setValue(9);
-    shot = d.grab().toImage();
-    QVERIFY(sameCell(shot, 19, 2, strip, 9));
-    // Everything left of the units cell stays background.
-    QVERIFY(allBlack(shot, QRect(0, 0, 19, 25)));
-
-    // 123 shows 23 only.
+    QCOMPARE(grabPicture(d), compose(size, Qt::black, strip, "9@19", 2));
+
+    // 123 shows 23 only: the layout drops the hundreds digit rather than clipping it.
     d.setValue(123);
-    shot = d.grab().toImage();
-    // The layout drops the hundreds digit rather than clipping it.
-    QVERIFY(sameCell(shot, 3, 2, strip, 2));
-    QVERIFY(sameCell(shot, 19, 2, strip, 3));
+    QCOMPARE(grabPicture(d), compose(size, Qt::black, strip, "3@19 2@3", 2));
+}
+
+void TestBitmapDigits::paintedPicture_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("glyphs"); // cell@x, rightmost first
+    const QColor black(Qt::black);
+    // The padding zero would start at 18 − 16 = 2, on the inset, so its place stays empty.
+    QTest::newRow("left edge on inset") << 5 << 36 << 2 << 0 << black << "5@18";
+    // The margin moves the glyph left to 37 − 5 − 16 = 16 and down to y 5.
+    QTest::newRow("margin 5") << 5 << 37 << 5 << 0 << black << "5@16";
+    // The 1 ends at column 38, so columns 39 to 41 show the background between the cells.
+    QTest::newRow("gap") << 12 << 60 << 2 << 3 << black << "2@42 1@23";
+    // The cells keep their own black; only the area around them takes the colour.
+    QTest::newRow("blue background") << 7 << 37 << 2 << 0 << QColor(Qt::blue) << "7@19 0@3";
+}
+
+void TestBitmapDigits::paintedPicture()
+{
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(int, margin);
+    QFETCH(int, gap);
+    QFETCH(QColor, color);
+    QFETCH(QString, glyphs);
+    TBitmapDigits d;
+    configureAsClock(d);
+    d.setMargin(static_cast<quint16>(margin));
+    d.setGap(gap);
+    d.setColor(color);
+    d.setValue(value);
+    d.resize(width, d.height());
+    // Without bevels and border the inset is the margin, above and below the 21-pixel strip.
+    const QSize size(width, 21 + 2 * margin);
+    QCOMPARE(grabPicture(d), compose(size, color, DigitStrip::make(), glyphs, margin));
 }
 
 void TestBitmapDigits::minusSign()
@@ -292,10 +338,8 @@
     d.setFormatWidth(1);
     d.setValue(-5);
     QCOMPARE(describe(d.glyphs()), "5@42 10@26");
-    QImage shot = d.grab().toImage();
-    // Cell 10 would start at x 160, past the end of a 160-pixel strip, so nothing may appear left
-    // of the 5.
-    QVERIFY(allBlack(shot, QRect(0, 0, 42, 25)));
+    // Cell 10 would start at x 160, past the end of a 160-pixel strip, so only the 5 may appear.
+    QCOMPARE(grabPicture(d), compose(QSize(60, 25), Qt::black, DigitStrip::make(), "5@42", 2));
 
     // Eleven cells: the sign is drawn from cell 10.
     QImage strip(176, 21, QImage::Format_RGB32);
@@ -306,8 +350,10 @@
     d.setNumbers(strip);
     // setNumbers has just set the width to 176 / 10 = 17, so 16 must be given again.
     d.setNumberWidth(16);
-    shot = d.grab().toImage();
+    const QImage shot = grabPicture(d);
     QCOMPARE(shot.pixel(26 + 8, 2 + 10), qRgb(0, 255, 255));
+    // The marker is the strip's only lit pixel, so the rest of the control must stay black.
+    QCOMPARE(shot, compose(QSize(60, 25), Qt::black, strip, "5@42 10@26", 2));
 }
 
 void TestBitmapDigits::stripShape()
